The HTML import fuzz target stops short of the import it is meant to exercise. It says it reads units in either byte order, but reads them only low byte first. It drops pages that parse to objects only. Even after a successful build it never resolves the page's objects or lays out the rebuilt text. Crashes and hangs in those stages therefore go unseen. Please have the target read both byte orders, resolve objects for built pages and objects-only pages, and lay out each body that was rebuilt. The placeholder check must stay.

The target promises more than it does. Its opening comment speaks of units in either byte order, yet the loop in `LLVMFuzzerTestOneInput` always takes `bytes[at + 1]` as the high byte, which is little-endian only. `Import` has a similar gap: it calls `Init`, `Load` and `Build`, checks for a leftover placeholder, and goes straight to `FreeImportData`. The `IHtmlImport` interface documents a longer sequence, in which `Build` and `ResolveObjects` follow according to `Load`'s answer. An answer of 3, meaning parsed with objects only, currently falls through the condition and gets no further work at all.

The byte-order gap is easiest to see with one character. Take the two bytes 30 42, which are U+3042 in big-endian order. The present loop produces the single unit 0x4230, a different character. The code page 932 reading sees two ASCII characters, "0B". No import receives U+3042. With the new helper, the little-endian call still gives 0x4230 and the big-endian call gives 0x3042. Plain ASCII markup in big-endian form probably already reaches the parser through code page 932, because `ReplaceStoreText` drops the zero units between the letters. The real gain is therefore in pages that mix markup with units outside ASCII.

I prefer one helper that takes a `std::endian` to a second copy of the loop. The two readings then differ only in which byte of the pair is the high one, and both keep the bound `at + 1 < bytes.size()`, so an odd last byte is still left out. For 3C 00 50 the present loop yields the one unit 0x003C, while the helper yields 0x003C in little-endian order and 0x3C00 in big-endian order, with the 50 ignored both times. Empty input gives an empty string in both orders, which is already a valid call to `Import` today.

For the reader, I move the steps after `Init` into `DriveReader`, which reports whether the body was rebuilt. If `Load` answers 1, it calls `Build`, and if that succeeds it checks for placeholders and then resolves the objects. If `Load` answers 3, the present code goes directly to `FreeImportData`, whereas the new code calls `ResolveObjects` first, without `Build`. I infer that order from the interface's wording about objects only, and it should be checked against the file load. The answers 0, 2 and 5 still lead to no further import step. The placeholder check stays directly after `Build`, because the promise it tests concerns a successful build and I do not want to extend it to what resolving objects does.

I deliberately ignore the result of `ResolveObjects`. The reader is made with a null document, meaning an owner without an HTML part, so a refusal may be a perfectly legitimate answer. For the same reason a refusal must not prevent the layout: if it did, every page could end up skipping that stage without anyone noticing. The explicit `(void)` cast is needed because the function is declared `[[nodiscard]]`.

Layout comes last, after `FreeImportData`, and only when `Build` succeeded. `ResetLayout` is documented for a body rebuilt in place, which is exactly this state, and `LayoutAll` then runs through the whole document. I considered laying out after a failed build too, but the body might then be only partly converted, and a finding there would say little about a state that users reach. I also do not trap on `LayoutAll` returning false, since this target looks for crashes and hangs, and a new assertion about layout deserves its own justification.

The cost is a third import per input, plus layout for pages that build, so executions per second will drop. The existing cap of `kMaxUnits * 2` bytes still bounds each reading. Useful seeds would be a big-endian page with text outside ASCII, a page that parses to objects only, and a page with both text and objects. The last one should pass the placeholder check and go on into object resolution and layout. `FreeImportData` must still run on every path once a reader exists, including when `Init` fails.

@@ -1,7 +1,9 @@
 // Bytes from outside read as an HTML page into the body of a fresh engine (its units in either
-// byte order, as the text load gives them) and imported through the parser and the model: the
-// import may fail, never crash or hang, and a build that succeeds leaves no placeholder.
+// byte order, as the text load gives them) and imported through the parser and the model, its
+// objects included; a rebuilt body is then laid out. The import may fail, never crash or hang,
+// and a build that succeeds leaves no placeholder.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,28 @@
 
 constexpr size_t kMaxUnits = 64 * 1024;
 
+// The bytes as 16-bit units in the given byte order; an odd last byte is left out.
+std::u16string UnitsInOrder(std::span<const uint8_t> bytes, std::endian order) {
+    const size_t high = order == std::endian::big ? 0 : 1;
+    std::u16string units;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+        units.push_back(static_cast<char16_t>(bytes[at + high] << 8 | bytes[at + 1 - high]));
+    return units;
+}
+
+// Takes a ready reader through the steps after Init: a page with body text (1) is built and its
+// objects resolved, a page of objects only (3) has them resolved. Whether the body was rebuilt.
+bool DriveReader(IHtmlImport& reader, CTextStore& body) {
+    const int32_t loaded = reader.Load();
+    const bool built = loaded == 1 && reader.Build();
+    int32_t pos = 0;
+    HtmlPlaceholderData data;
+    if (built && FindPlaceholderItem(body, pos, data)) __builtin_trap();
+    // The reader has no HTML part to reach, so a refusal here is an answer like any other.
+    if (built || loaded == 3) (void)reader.ResolveObjects();
+    return built;
+}
+
 void Import(const std::u16string& page) {
     fuzz_support::EditEngine document(u"");
     CTextStore* body = &document.Body();
@@ -35,12 +59,11 @@
     if (transfer == nullptr) std::abort();
     std::unique_ptr<IHtmlImport> reader = transfer->NewHtmlReader(nullptr);
     if (!reader) return;
-    if (reader->Init() == 1 && reader->Load() == 1 && reader->Build()) {
-        int32_t pos = 0;
-        HtmlPlaceholderData data;
-        if (FindPlaceholderItem(*body, pos, data)) __builtin_trap();
-    }
+    const bool rebuilt = reader->Init() == 1 && DriveReader(*reader, *body);
     reader->FreeImportData();
+    if (!rebuilt) return;
+    transfer->ResetLayout();
+    transfer->LayoutAll();
 }
 
 }  // namespace
@@ -55,8 +78,7 @@
     const std::span<const uint8_t> bytes(data, std::min(size, kMaxUnits * 2));
     // As the text load reads a file without a byte-order mark: code page 932.
     if (std::optional<std::u16string> page = plat::Cp932ToUtf16(std::string(bytes.begin(), bytes.end()))) Import(*page);
-    std::u16string units;
-    for (size_t at = 0; at + 1 < bytes.size(); at += 2) units.push_back(static_cast<char16_t>(bytes[at + 1] << 8 | bytes[at]));
-    Import(units);
+    Import(UnitsInOrder(bytes, std::endian::little));
+    Import(UnitsInOrder(bytes, std::endian::big));
     return 0;
 }
